The RichTextBox tests follow text, positions and signals closely, but formatting only appears as a font weight. The attributes of a selection can therefore break unnoticed. Cover what SelFormat reports after the setters for characters and paragraphs, including selections whose parts differ, which paragraphs a selection touches, and the look of the next typed character. Also check which format replaced and newly set text takes, that find works across a format boundary, and that formatting raises the signals. The random test should format as well, since formatting must never alter text or selection.

The summary at the top of this file says that it checks RichTextBox through its text and selection properties, and that is a fair description. The one look at formatting near the places I am changing is replacedTextKeepsItsPlacesFormat, which reads fontWeight, a function inherited from QTextEdit. The control's own interface for formatting is much wider. SelFormat returns a SelectionFormat of optional attributes, and there is a family of setters such as setSelBold, setSelIndent and setBulletIndent.

That interface makes precise promises, which I can turn into checks. An attribute is empty where the selected characters or paragraphs differ. A paragraph at whose very start the selection ends is left alone. Setting the indent moves all lines and keeps the hanging indent, while setting the hanging indent keeps the first line where it is. Where nothing is selected, a character setter changes how the next typed character looks. These are rules in which an off-by-one error or a forgotten case would be easy to make.

I go through SelFormat and the setters, and not through QTextEdit's own currentCharFormat or block formats. Lengths are kept in properties of the program's own and Qt's layout properties are derived from them, so a test that reads Qt's values would pin an implementation detail. The exception is the extension of replacedTextKeepsItsPlacesFormat, where I stay with fontWeight because the surrounding checks already use it.

Most new tests need a selection given by start and length, which takes setSelStart followed by setSelLength. I put that pair into a small helper, selectRange, beside randomText. I keep the existing tests on the two separate calls, because several of them are about exactly what each call does on its own.

For characters I take "plain bold" and first give the whole text a known font name and a size of 12 points, so that the test doesn't depend on the default font of the machine. Then characters 6 to 10 get six attributes of their own. With the range 6 to 10 selected, bold must read true and the size 20. With 0 to 6 selected they must read false and 12, and with the whole text selected all six must be empty. The same test sets 10.3 and 10.2 points and expects 10.5 and 10, since sizes are rounded to halves.

I leave out font sizes outside the permitted range. The setter throws a RuntimeError for them, but the header that declares this type still has to be checked, and guessing an include is not worth it here. The rounding is the part that belongs to reading a value back.

The caret case has its own test. In "plain" with the caret at 3, setSelBold(true) must make SelFormat report bold while the text, the start and the length stay as they are. Moving to 1 and back to 3 must forget the setting, because the word itself is still plain. Setting it again and typing x with QTest::keyClicks must give "plaxin", with only the x bold. I type here instead of calling setSelText, because the promise is about the next character typed.

Which paragraphs a setter reaches is best shown as a table. In "one\r\ntwo\r\nthree" the paragraphs start at 0, 5 and 10. A selection from 0 of length 5 ends exactly at the start of the second paragraph, so only the first is centred. With length 6 it takes in the t, and both are centred. A caret at 5 selects nothing but stands in the second paragraph, so that one is centred. The row that selects only the break from 3 to 5 touches the first paragraph alone.

A second paragraph test covers the lengths and the bullet. It sets the indent to 300 twips and the hanging indent to 150, then moves the indent to 600 and expects 150 still, then sets the hanging indent to 300 and expects 600 still. This order catches a setter that changes only one of the two stored values. The bullet is switched on and off again, and its indent must survive that. The text must read back unchanged, since a bullet is not a character.

Two rules concern the format that new text takes. setText takes the format of the first character, so I check it with a bold first word and then with a plain first letter before bold ones. setSelText takes the format of the first selected character when it replaces a selection. At present replacedTextKeepsItsPlacesFormat ends with the caret at 3 in "plain boX\r\nYld" and a weight of Normal, so near that place no replacement crosses from plain to bold. The new lines select 3 to 8, which is "in bo", and replace it with Z. The text becomes "plaZX\r\nYld", with a plain Z at 3 and a bold X at 4.

For setText I check the two paragraphs "one" and "two" separately instead of selecting the whole text. Whether the format of the paragraph end between them also counts in SelFormat is probably a detail of the control, and I don't want this test to decide it.

The signals need only short additions. changesAreReported ends with one change counted for setSelText. After that I select a character, make it bold and require the count to grow. selectionMovesAreReportedOnce ends at a count of 4. A move to 2 makes it 5, and setting bold at the caret must then raise it further, since the look of the next character is announced by the same signal. In both places I require growth and not an exact number for the formatting call, because the interface doesn't promise a single signal there.

The random test gains the most from a small step. Today it draws from random.bounded(10), and every value without a case of its own goes to the branch that selects and replaces. I raise the bound to 11 and give 2 to a formatting step, so 3 to 10 still replace text. For example, a draw of 2 with start 0 and length 4 replaces four characters now. Afterwards it only makes them bold or plain, and Model keeps its text and merely takes the selection. Later searches and replacements then run over text split into many formats.

I considered letting Model carry a bold flag for each character. That would mean copying the rules for carets at paragraph starts and for emptied paragraphs, and Model would stop being a plain string that one can trust at a glance. The random step therefore compares bold only for the range that it has just formatted, and only if that range is not empty and contains no paragraph break. The comparisons of text and selection after each step are what I mainly want from it.

Finally, find should not care about formats. A short test makes "bold" bold in "plain bold" and searches for "N B", which must be found at 4 although the match begins in plain text and ends in bold. SelFormat on that match must then leave bold empty. The summary comment at the top also has to mention attributes, or it would describe less than the file checks.

@@ -2,9 +2,10 @@
  * Checks RichTextBox through its text and selection properties, whose positions count a plain
  * string in which paragraph breaks read as CR LF. Tests set text, move the selection with
  * setSelStart and setSelLength, replace it with setSelText, and search with find, which selects
- * its match. The changed and selectionMoved signals are counted with QSignalSpy. randomEdits runs
- * random steps on both the box and Model, a plain-string copy of the same rules, and compares the
- * two after every step.
+ * its match. The changed and selectionMoved signals are counted with QSignalSpy. Attributes are set
+ * with the setSel functions and setBulletIndent and read back with SelFormat, where one that
+ * differs within the selection is empty. randomEdits runs random steps on both the box and Model, a
+ * plain-string copy of the same rules, and compares the two after every step.
  */
 #include "platform/RichTextBox.h"
 
@@ -64,6 +65,13 @@
     return text.replace(u'\u2028', u'\v');
 }
 
+/// Selects as a user of the control does: the start first, then the length from there.
+void selectRange(RichTextBox &box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
 } // namespace
 
 class tst_RichTextBox : public QObject
@@ -76,11 +84,18 @@
     void positions_data();
     void positions();
     void settingTextSelectsNothing();
+    void settingTextTakesTheFirstCharactersFormat();
     void replacedTextKeepsItsPlacesFormat();
     void replacedTextEndsAtTheCaret();
+    void characterAttributes();
+    void nextCharactersLook();
+    void touchedParagraphs_data();
+    void touchedParagraphs();
+    void paragraphAttributes();
     void find_data();
     void find();
     void findSelectsOnlyWhatItFinds();
+    void findCrossesFormats();
     void previousMatchesComeFromNarrowRanges();
     void changesAreReported();
     void selectionMovesAreReportedOnce();
@@ -196,6 +211,26 @@
     QCOMPARE(box.SelLength(), 0);
 }
 
+void tst_RichTextBox::settingTextTakesTheFirstCharactersFormat()
+{
+    RichTextBox box;
+    box.setText(u"bold plain"_qs);
+    selectRange(box, 0, 4);
+    box.setSelBold(true);
+    box.setText(u"one\r\ntwo"_qs);
+    // Both paragraphs are bold, as the first character was.
+    selectRange(box, 0, 3);
+    QCOMPARE(box.SelFormat().bold, std::optional<bool>(true));
+    selectRange(box, 5, 3);
+    QCOMPARE(box.SelFormat().bold, std::optional<bool>(true));
+    // Once the first character is plain, the bold ones after it don't count.
+    selectRange(box, 0, 1);
+    box.setSelBold(false);
+    box.setText(u"three"_qs);
+    selectRange(box, 0, 5);
+    QCOMPARE(box.SelFormat().bold, std::optional<bool>(false));
+}
+
 void tst_RichTextBox::replacedTextKeepsItsPlacesFormat()
 {
     RichTextBox box;
@@ -216,6 +251,14 @@
     // Position 3 lies in the plain word.
     box.setSelStart(3);
     QCOMPARE(box.fontWeight(), int(QFont::Normal));
+    // "in bo" begins plain and ends bold; what replaces it looks as its first character did.
+    box.setSelLength(5);
+    box.setSelText(u"Z"_qs);
+    QCOMPARE(box.Text(), u"plaZX\r\nYld"_qs);
+    selectRange(box, 3, 1);
+    QCOMPARE(box.fontWeight(), int(QFont::Normal));
+    selectRange(box, 4, 1);
+    QCOMPARE(box.fontWeight(), int(QFont::Bold));
 }
 
 void tst_RichTextBox::replacedTextEndsAtTheCaret()
@@ -234,6 +277,142 @@
     // Replacing with empty text deletes the selected d.
     box.setSelText({});
     QCOMPARE(box.Text(), u"ax\r\ny"_qs);
+}
+
+void tst_RichTextBox::characterAttributes()
+{
+    RichTextBox box;
+    box.setText(u"plain bold"_qs);
+    // A known font for all, whatever the default is.
+    selectRange(box, 0, 10);
+    box.setSelFontName(u"Serif"_qs);
+    box.setSelFontSize(12);
+    selectRange(box, 6, 4);
+    box.setSelFontName(u"Monospace"_qs);
+    box.setSelFontSize(20);
+    box.setSelBold(true);
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    box.setSelCharOffset(60);
+    const auto check = [&box](const QString &name, double size, bool style, int offset) {
+        const SelectionFormat format = box.SelFormat();
+        QCOMPARE(format.fontName, std::optional<QString>(name));
+        QCOMPARE(format.fontSize, std::optional<double>(size));
+        QCOMPARE(format.bold, std::optional<bool>(style));
+        QCOMPARE(format.italic, std::optional<bool>(style));
+        QCOMPARE(format.underline, std::optional<bool>(style));
+        QCOMPARE(format.charOffset, std::optional<int>(offset));
+    };
+    check(u"Monospace"_qs, 20, true, 60);
+    // Formatting leaves the text and the selection alone.
+    QCOMPARE(box.Text(), u"plain bold"_qs);
+    QCOMPARE(box.SelStart(), 6);
+    QCOMPARE(box.SelLength(), 4);
+    selectRange(box, 0, 6);
+    check(u"Serif"_qs, 12, false, 0);
+    // Over both parts every one of these attributes differs.
+    selectRange(box, 0, 10);
+    const SelectionFormat mixed = box.SelFormat();
+    QVERIFY(!mixed.fontName && !mixed.fontSize && !mixed.bold);
+    QVERIFY(!mixed.italic && !mixed.underline && !mixed.charOffset);
+    // Sizes are rounded to half points.
+    box.setSelFontSize(10.3);
+    QCOMPARE(box.SelFormat().fontSize, std::optional<double>(10.5));
+    box.setSelFontSize(10.2);
+    QCOMPARE(box.SelFormat().fontSize, std::optional<double>(10));
+}
+
+void tst_RichTextBox::nextCharactersLook()
+{
+    RichTextBox box;
+    box.setText(u"plain"_qs);
+    box.setSelStart(3);
+    box.setSelBold(true);
+    QCOMPARE(box.SelFormat().bold, std::optional<bool>(true));
+    QCOMPARE(box.Text(), u"plain"_qs);
+    QCOMPARE(box.SelStart(), 3);
+    QCOMPARE(box.SelLength(), 0);
+    // Moving the caret away forgets the look, also for when it comes back.
+    box.setSelStart(1);
+    QCOMPARE(box.SelFormat().bold, std::optional<bool>(false));
+    box.setSelStart(3);
+    QCOMPARE(box.SelFormat().bold, std::optional<bool>(false));
+    box.setSelBold(true);
+    QTest::keyClicks(&box, u"x"_qs);
+    QCOMPARE(box.Text(), u"plaxin"_qs);
+    // Only the typed x is bold.
+    selectRange(box, 3, 1);
+    QCOMPARE(box.SelFormat().bold, std::optional<bool>(true));
+    selectRange(box, 0, 3);
+    QCOMPARE(box.SelFormat().bold, std::optional<bool>(false));
+    selectRange(box, 4, 2);
+    QCOMPARE(box.SelFormat().bold, std::optional<bool>(false));
+}
+
+void tst_RichTextBox::touchedParagraphs_data()
+{
+    // In the text "one\r\ntwo\r\nthree" the paragraphs start at 0, 5 and 10.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<bool>>("touched");
+    QTest::newRow("caret inside") << 6 << 0 << QList<bool>{false, true, false};
+    QTest::newRow("caret at the start") << 5 << 0 << QList<bool>{false, true, false};
+    // A paragraph at whose start the selection ends is left alone.
+    QTest::newRow("to the next start") << 0 << 5 << QList<bool>{true, false, false};
+    QTest::newRow("into the next") << 0 << 6 << QList<bool>{true, true, false};
+    QTest::newRow("only a break") << 3 << 2 << QList<bool>{true, false, false};
+    QTest::newRow("all") << 0 << 15 << QList<bool>{true, true, true};
+}
+
+void tst_RichTextBox::touchedParagraphs()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QList<bool>, touched);
+    RichTextBox box;
+    box.setText(u"one\r\ntwo\r\nthree"_qs);
+    selectRange(box, start, length);
+    box.setSelAlignment(Alignment::Center);
+    QCOMPARE(box.SelStart(), start);
+    QCOMPARE(box.SelLength(), length);
+    QList<bool> centred;
+    for (const int paragraph : {0, 5, 10}) {
+        box.setSelStart(paragraph);
+        centred += box.SelFormat().alignment == Alignment::Center;
+    }
+    QCOMPARE(centred, touched);
+}
+
+void tst_RichTextBox::paragraphAttributes()
+{
+    RichTextBox box;
+    box.setText(u"one\r\ntwo"_qs);
+    box.setSelStart(1);
+    box.setSelIndent(300);
+    box.setSelHangingIndent(150);
+    box.setSelRightIndent(450);
+    // The indent moves all lines, so the hanging indent stays.
+    box.setSelIndent(600);
+    QCOMPARE(box.SelFormat().hangingIndent, std::optional<int>(150));
+    // The hanging indent moves the other lines, so the first one stays.
+    box.setSelHangingIndent(300);
+    QCOMPARE(box.SelFormat().indent, std::optional<int>(600));
+    QCOMPARE(box.SelFormat().hangingIndent, std::optional<int>(300));
+    QCOMPARE(box.SelFormat().rightIndent, std::optional<int>(450));
+    box.setSelBullet(true);
+    box.setBulletIndent(360);
+    QCOMPARE(box.SelFormat().bullet, std::optional<bool>(true));
+    // A bullet is no character of the text.
+    QCOMPARE(box.Text(), u"one\r\ntwo"_qs);
+    // Over both paragraphs these attributes differ.
+    selectRange(box, 0, 8);
+    const SelectionFormat mixed = box.SelFormat();
+    QVERIFY(!mixed.indent && !mixed.hangingIndent && !mixed.rightIndent && !mixed.bullet);
+    // The bullet's indent is kept while the bullet is off.
+    box.setSelStart(1);
+    box.setSelBullet(false);
+    QCOMPARE(box.SelFormat().bullet, std::optional<bool>(false));
+    QCOMPARE(box.SelFormat().bulletIndent, std::optional<int>(360));
 }
 
 void tst_RichTextBox::find_data()
@@ -330,6 +509,18 @@
     QCOMPARE(box.SelText(), u"three"_qs);
 }
 
+void tst_RichTextBox::findCrossesFormats()
+{
+    RichTextBox box;
+    box.setText(u"plain bold"_qs);
+    selectRange(box, 6, 4);
+    box.setSelBold(true);
+    // The match begins in the plain word and ends in the bold one.
+    QCOMPARE(box.find(u"N B"_qs, 0, box.TextLength()), 4);
+    QCOMPARE(box.SelText(), u"n b"_qs);
+    QVERIFY(!box.SelFormat().bold);
+}
+
 void tst_RichTextBox::previousMatchesComeFromNarrowRanges()
 {
     RichTextBox box;
@@ -358,6 +549,10 @@
     box.setSelText(u"s"_qs);
     // One setSelText reports exactly one change.
     QCOMPARE(changed.size(), before + 1);
+    // Formatting what is selected is a change as well.
+    selectRange(box, 0, 1);
+    box.setSelBold(true);
+    QVERIFY(changed.size() > before + 1);
 }
 
 void tst_RichTextBox::selectionMovesAreReportedOnce()
@@ -378,6 +573,12 @@
     QCOMPARE(moved.size(), 3);
     QCOMPARE(box.find(u"one"_qs, 0, 9), 0);
     QCOMPARE(moved.size(), 4);
+    // Setting the look of the next character is reported too, though the caret stays.
+    box.setSelStart(2);
+    QCOMPARE(moved.size(), 5);
+    box.setSelBold(true);
+    QVERIFY(moved.size() > 5);
+    QCOMPARE(box.SelStart(), 2);
 }
 
 void tst_RichTextBox::textOfManyParagraphs()
@@ -407,7 +608,7 @@
         const int start = random.bounded(-2, int(model.text.size()) + 3);
         const int length = random.bounded(-1, 12);
         const QString text = randomText(random, 6);
-        switch (random.bounded(10)) {
+        switch (random.bounded(11)) {
         case 0:
             box.setText(text);
             // setText leaves nothing selected, so Model starts at 0 with length 0.
@@ -427,6 +628,19 @@
                 model.select(found, int(text.size()));
             break;
         }
+        case 2: {
+            // Formatting changes neither the text nor the selection, so Model only selects.
+            const bool bold = random.bounded(2) == 1;
+            selectRange(box, start, length);
+            box.setSelBold(bold);
+            model.select(start, 0);
+            model.select(model.start, length);
+            const QString selected = model.text.mid(model.start, model.length);
+            // Bold is compared only where characters of a single paragraph are selected.
+            if (!selected.isEmpty() && !selected.contains(u'\r'))
+                QCOMPARE(box.SelFormat().bold, std::optional<bool>(bold));
+            break;
+        }
         default:
             box.setSelStart(start);
             box.setSelLength(length);
